The object that watches the screen hears only about a new size of the root window. When a monitor is switched off, or moved to another place, while the root keeps its size, nothing reaches it, and its scene can stay laid out for monitors that are gone. The watcher should be told of such changes too, in the form it already understands, and should not be woken when the monitors are the same as before. The screen size we report should also be current when watching begins, even if it changed after we connected. Servers without RandR must keep working as today.

WatchScreenChanges rests on an assumption that its own comment states: RandR announces every change of the screen's layout with a new size of the root window. On that basis it selects StructureNotifyMask on the root and nothing else. The assumption does not hold. The root's size is the size of the whole virtual screen, and the CRTCs can be switched off, moved or given other modes inside it without the root changing at all.

Take a root of 3840x1080 with two monitors of 1920x1080 side by side, at x 0 and x 1920. The user switches the second one off and leaves the virtual screen as it is. The root is still 3840x1080, so the server has no reason to send a ConfigureNotify for it. Dispatch therefore has nothing that IsScreenChange would accept, and screen_watcher_ is not called. A scene that was laid out over both monitors simply stays that way.

There is a second weakness even when the size does change. A tool that rearranges the screen usually sets the root's size and the CRTCs in separate requests. The ConfigureNotify can then reach us between those steps, and a watcher that asks for the monitors at that moment gets a layout that is not final. No later event corrects it today.

The event that covers these cases is RRScreenChangeNotify, which the server sends when the screen's configuration changes. The libXrandr header is already included, so asking for the event needs only XRRSelectInput on the root. I considered polling Monitors() from a timer instead, but that costs round trips for the whole run to catch something that happens rarely. Selecting CRTC events as well would mostly produce more announcements of the same change, and it would need a check of the RandR version.

The next question is how to hand the change to the watcher. Passing the RandR event through unchanged would require every WindowClient to know the extension's event base. The scene window asks display_.IsScreenChange(event) while it watches, and that accepts a ConfigureNotify for the root. So I build exactly that event, with the root as its window and the current screen size, and give it to HandleEvent. The client's interface stays as it is, and IsScreenChange needs no new case. The handler probably recomputes its place from the monitors when this event arrives. That still has to be checked, because a handler that returns early on an equal size would gain nothing.

RRScreenChangeNotify is broader than what the watcher cares about, so forwarding each one would cause needless layouts. I keep the list of monitors that the watcher was last told about and compare it with a fresh Monitors() result. gfx::Rect has a defaulted equality operator, so comparing the two vectors is enough. The comparison also respects order, which is useful because Monitors() is documented as giving the primary first: a different order counts as a change.

A new root size would produce both a RandR event and a ConfigureNotify, and I do not want the watcher to lay itself out twice for one cause. When the RandR event arrives, I ask the server for the root's present size and compare it with screen_width_ and screen_height_. If they differ, the matching ConfigureNotify has not been handled yet, so I return and leave the work to it. The size branch then records the monitors just before it calls the watcher. A RandR event after that speaks up only if the CRTCs have changed again.

In numbers: if the 3840x1080 root shrinks to 1920x1080, the RandR event finds a width of 1920 against a stored 3840 and stays silent. The ConfigureNotify then stores 1920 and calls the watcher once. In the first example the sizes agree, but the fresh list holds one rectangle and the remembered list holds two, so the watcher gets a ConfigureNotify of 3840x1080. If an event arrives and the list is still the same two rectangles, nothing is forwarded.

That size test is safe only if the stored size is right when watching starts. Suppose the root was resized after the connection was made but before the events were selected. No ConfigureNotify would ever come for that change, and every later RandR event would wait for one in vain. So WatchScreenChanges reads the root's attributes again after the selection and stores the width and height. Reading them before the selection would leave a small window open. As a side effect, ScreenWidth() and ScreenHeight() are current from that moment.

The list of monitors needs the opposite order. It is taken before the RandR events are selected, because a change that falls after the selection must differ from what we remember. If the list were taken afterwards, such a change would already be in it, and its own announcement would look like old news. Passing Monitors() as an argument to the function that makes the selection gives this order without extra care at the call.

One rearrangement can queue several announcements. Since the handler looks at the server's present state and not at the event's contents, one look serves for all that are already waiting. I therefore drop queued events of the same type on the root before asking for the size. Whatever happens after that look brings an announcement of its own, so dropping the older ones loses nothing.

The state has to live somewhere, and I would rather not touch the class declaration for it. A small struct beside the other file-level globals holds the connection, the event base and the list. Storing the connection matters, because an event from another connection must not be taken for ours. It also lets the same struct mean that nobody is watching when the pointer is null. A server without RandR leaves it null, and then the size events work alone, as they do now.

Ending the watch needs some care. A client may call WatchScreenChanges(nullptr) after the connection was closed, and today that path makes no X request. The function that takes the selection back therefore returns at once unless it is given a live connection that matches the stored one. Close calls it before XCloseDisplay, so a later connection that happens to get the same address does not inherit an old list.

A test should pin this down with a client that counts the events it is given. After a CRTC is switched off inside an unchanged root, the client should get one event for which IsScreenChange is true and whose size is the root's. A RandR event that leaves the monitors alone should not raise the count. A change of the root's size should still arrive with ScreenWidth() already updated. Ending the watch after Close should do nothing. The first case needs a server with adjustable CRTCs, while the last one needs only a connection.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace sarvel::x11 {
 namespace {
@@ -20,6 +21,17 @@
 ErrorTrap* g_trap = nullptr;
 int g_untrapped_errors = 0;
 std::vector<XID> g_expected_error_sources;
+
+// What watching the screen needs beyond the root's own events: the connection
+// that asked for RandR's events (null while nobody watches or the server has
+// no RandR), the number of the first of those events, and the monitors that
+// the watcher was last told about.
+struct LayoutWatch {
+  ::Display* display = nullptr;
+  int event_base = 0;
+  std::vector<gfx::Rect> monitors;
+};
+LayoutWatch g_layout_watch;
 
 // Xwayland names its RandR outputs XWAYLAND0, XWAYLAND1, ...
 bool ServesWaylandOutputs(::Display* x, Window root) {
@@ -35,6 +47,47 @@
   }
   XRRFreeScreenResources(resources);
   return found;
+}
+
+// Asks RandR to announce changes of the screen's layout. `monitors` is the
+// layout from before the request, so that no later change is taken for it.
+void StartLayoutWatch(::Display* x, Window root, std::vector<gfx::Rect> monitors) {
+  int event_base = 0, error_base = 0;
+  if (!XRRQueryExtension(x, &event_base, &error_base)) return;
+  XRRSelectInput(x, root, RRScreenChangeNotifyMask);
+  g_layout_watch.display = x;
+  g_layout_watch.event_base = event_base;
+  g_layout_watch.monitors = std::move(monitors);
+}
+
+// Takes the request back; does nothing when `x` is closed or made none.
+void StopLayoutWatch(::Display* x, Window root) {
+  if (!x || g_layout_watch.display != x) return;
+  XRRSelectInput(x, root, 0);
+  g_layout_watch = LayoutWatch();
+}
+
+// True for the announcements that StartLayoutWatch asked for.
+bool IsLayoutEvent(const XEvent& event, Window root) {
+  return g_layout_watch.display && event.xany.display == g_layout_watch.display &&
+         event.type == g_layout_watch.event_base + RRScreenChangeNotify &&
+         event.xany.window == root;
+}
+
+// A change of the layout in the form that watchers know: the root's
+// ConfigureNotify, here with the size that the root has kept.
+XEvent RootConfigured(const XEvent& cause, Window root, int width, int height) {
+  XConfigureEvent configure{};
+  configure.type = ConfigureNotify;
+  configure.serial = cause.xany.serial;
+  configure.display = cause.xany.display;
+  configure.event = root;
+  configure.window = root;
+  configure.width = width;
+  configure.height = height;
+  XEvent event;
+  event.xconfigure = configure;
+  return event;
 }
 
 bool HostIsLsbFirst() {
@@ -193,6 +246,7 @@
 void Display::Close() {
   if (!display_) return;
   SuspendScreenSaver(false);
+  StopLayoutWatch(display_, root_);
   if (invisible_cursor_ != None) XFreeCursor(display_, invisible_cursor_);
   XCloseDisplay(display_);
   display_ = nullptr;
@@ -225,12 +279,21 @@
 
 void Display::WatchScreenChanges(WindowClient* client) {
   screen_watcher_ = client;
+  StopLayoutWatch(display_, root_);
   if (!client) return;
-  // RandR announces every change of the screen's layout with a new size of
-  // the root window.
+  // A new size of the root window comes as its ConfigureNotify. Monitors that
+  // are moved or switched within the same size leave the root alone: only
+  // RandR tells of those.
   XWindowAttributes a;
   if (XGetWindowAttributes(display_, root_, &a))
     XSelectInput(display_, root_, a.your_event_mask | StructureNotifyMask);
+  StartLayoutWatch(display_, root_, Monitors());
+  // A new size from before the request above is never announced: look once,
+  // now that later ones are.
+  if (XGetWindowAttributes(display_, root_, &a)) {
+    screen_width_ = a.width;
+    screen_height_ = a.height;
+  }
 }
 
 bool Display::IsScreenChange(const XEvent& event) const {
@@ -295,11 +358,30 @@
 }
 
 bool Display::Dispatch(XEvent& event) {
+  if (IsLayoutEvent(event, root_)) {
+    // One look at the screen answers all the announcements that wait.
+    XEvent more;
+    while (XCheckTypedWindowEvent(display_, root_, event.type, &more)) {
+    }
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(display_, root_, &a)) return true;
+    // A new size has its own ConfigureNotify, which is still to come.
+    if (a.width != screen_width_ || a.height != screen_height_) return true;
+    std::vector<gfx::Rect> monitors = Monitors();
+    if (!screen_watcher_ || monitors == g_layout_watch.monitors) return true;
+    g_layout_watch.monitors = std::move(monitors);
+    XEvent configured = RootConfigured(event, root_, screen_width_, screen_height_);
+    screen_watcher_->HandleEvent(configured);
+    return true;
+  }
   if (IsScreenChange(event)) {
     // Xlib keeps the size it was told at the start.
     screen_width_ = event.xconfigure.width;
     screen_height_ = event.xconfigure.height;
     if (screen_watcher_) {
+      // The watcher looks at the monitors now: RandR's announcement of the
+      // same change is no news to it.
+      if (g_layout_watch.display == display_) g_layout_watch.monitors = Monitors();
       screen_watcher_->HandleEvent(event);
       return true;
     }
